Some text exports put the column names in one header line and their units in a separate line directly below, for example "Time" and "Voltage" over "s" and "V". Today only the last header line is read, so "s" and "V" become the column names, or with blanks as separators there are no headings. find_headings should return the names from the upper line with the units from the lower one when both lines have the same separator and one entry per column, and report the units line as used. Otherwise the results stay the same.

find_headings passes only lines.back() to headings_of_line. That is right when the last header line holds the names, with or without units in brackets. It is wrong when the units have a line of their own, because then the last line holds no names at all. The real names are one line further up, and nothing here reads that line as headings.

What goes wrong depends on the separator. Take the header lines "Time\tVoltage" and "s\tV" with columns equal to 2. The tab splits the last line into "s" and "V", both pass is_name, and parse_heading makes each one a name without a unit. The table gets columns called s and V, and used is 1. With blanks, as in "Time Voltage" over "s V", the same split reaches the names_tell check, which finds neither a unit nor a leading x. The result is empty and used stays at lines.size(), which is 2.

I want to try the last two lines as a pair first and fall back to headings_of_line when they are none. The order matters: with tabs, headings_of_line already succeeds on "s\tV", so a fallback in the other direction would never be reached. With the pair first, both examples give Time with unit s and Voltage with unit V, and used is 1 in both. Since blank lines are left out of header_lines, the second-to-last entry is the line directly above in the sense that counts here.

The test for a pair has to be strict, because the line above the last one is often an ordinary key/value line. Every field of the lower line must be a known unit, both lines must split into exactly `columns` fields, and they must do so with the same separator. The upper line must also pass the checks that headings_of_line applies to names today, so I move those into a shared predicate. "Date\t2020" over "V\tA" therefore stays as it is, because "2020" starts with a digit and is no name. The names_tell check is not needed for a pair: its purpose is to tell blank-separated names from a sentence, and a matching line of units underneath already does that.

One ambiguity remains. "Sample\tgold" over "V\tA" could be a key/value line followed by columns that really are called V and A, and it will now be read as a pair. From these two lines alone the cases cannot be told apart. I accept this, because a last line made up entirely of units is far more likely to state units than names, and the exact column count limits the accident mostly to tables with two columns.

is_unit_word already strips brackets, but I cannot use it for the lower line, since it also accepts a size such as "10um". I split the bracket handling out and combine it with is_known_unit, so "[s]\t[V]" works like "s\tV" and "(10um)" should not pass as a unit. is_unit_word itself keeps its behaviour, including the unchecked closing character. An empty field or a "-" in the lower line makes it no line of units, and the old path decides. If a name already carries a unit, as in "x [nm]", that unit stays and the lower line only fills in missing ones.

used remains the index of the last line, which fits its documented meaning. text_table.cpp passes that index on to header_strings, so for blank-separated pairs the units line no longer turns up among the strings. The names line is still kept there, as it is today. Skipping it too would need a second index in the interface, and that is not worth it for a harmless extra string.

Tests should pin down the tab and blank examples with names, units and used, then a bracketed units line. They should also cover the cases that must not change: a single header line, "Date\t2020" over "V\tA", lines with different separators, and a last line such as "x [nm]\ty [V]" that states names and units itself.

@@ -5,7 +5,8 @@
  * table_header, and the first entry that fits wins, so the table's order decides between dialects
  * that overlap. parse_header and is_certain_header search the same table. find_headings,
  * may_be_heading and header_strings work on plain headers too, and the line index that
- * find_headings hands back is the one that header_strings skips.
+ * find_headings hands back is the one that header_strings skips: the last line of the header, also
+ * where that line holds only the units of the names in the line above.
  */
 #include "formats/text/text_header.h"
 
@@ -231,12 +232,19 @@
     return name.find('.') != std::string_view::npos && 2 * static_cast<std::size_t>(ofNumber) > name.size();
 }
 
+/// "[V]" and "(V)" as "V".
+std::string_view without_brackets(std::string_view word)
+{
+    // Strips one character from each end when the first is a bracket; the closing character is not
+    // checked.
+    const bool isBracketed = word.size() > 2 && (word.front() == '[' || word.front() == '(');
+    return isBracketed ? word.substr(1, word.size() - 2) : word;
+}
+
 /// "nm", "[V]", "10um".
 bool is_unit_word(std::string_view word)
 {
-    // Strips one character from each end when the first is a bracket, e.g. "[V]" becomes "V"; the
-    // closing character is not checked.
-    if (word.size() > 2 && (word.front() == '[' || word.front() == '(')) word = word.substr(1, word.size() - 2);
+    word = without_brackets(word);
     const auto size = parse_quantity(word);
     return is_known_unit(word) || (size && is_known_unit(size->units));
 }
@@ -246,6 +254,13 @@
 {
     return base::equal_ignoring_case(headings.front().name, "x") ||
            std::ranges::any_of(headings, [](const column_heading& heading) { return !heading.units.empty(); });
+}
+
+/// Exactly `columns` names that are not all damaged numbers.
+bool are_names(const std::vector<std::string_view>& names, std::size_t columns)
+{
+    return names.size() == columns && std::ranges::all_of(names, is_name) &&
+           !std::ranges::all_of(names, is_damaged_number);
 }
 
 std::vector<column_heading> headings_of_line(std::string_view line, std::size_t columns)
@@ -256,11 +271,34 @@
     // semicolon and comma, and is taken with blanks because its first name is x.
     for (const char separator : {'\t', ';', ',', ' '}) {
         const auto names = split_names(line, separator);
-        if (names.size() != columns || !std::ranges::all_of(names, is_name)) continue;
-        if (std::ranges::all_of(names, is_damaged_number)) continue;
+        if (!are_names(names, columns)) continue;
         std::vector<column_heading> headings;
         for (const std::string_view name : names) headings.push_back(parse_heading(name));
         if (separator != ' ' || names_tell(headings)) return headings;
+    }
+    return {};
+}
+
+/// Names in the line `above` and their units in the line `below`; empty when the two are no such pair.
+std::vector<column_heading> headings_over_units(std::string_view above, std::string_view below, std::size_t columns)
+{
+    above = without_comment_mark(above);
+    below = without_comment_mark(below);
+    const auto isUnit = [](std::string_view word) { return !word.empty() && is_known_unit(without_brackets(word)); };
+    // Both lines must split at the same separator. Names between blanks need no further sign that
+    // they are no sentence, because the units below them tell.
+    for (const char separator : {'\t', ';', ',', ' '}) {
+        const auto names = split_names(above, separator);
+        const auto units = split_names(below, separator);
+        if (!are_names(names, columns) || units.size() != columns || !std::ranges::all_of(units, isUnit)) continue;
+        std::vector<column_heading> headings;
+        for (std::size_t i = 0; i < columns; ++i) {
+            headings.push_back(parse_heading(names[i]));
+            // A unit that stands beside the name itself is kept.
+            std::string& unit = headings.back().units;
+            if (unit.empty()) unit = normal_unit(without_brackets(units[i]));
+        }
+        return headings;
     }
     return {};
 }
@@ -317,7 +355,10 @@
     used = lines.size();
     // A single column never gets headings.
     if (lines.empty() || columns < 2) return {};
-    auto headings = headings_of_line(lines.back(), columns);
+    std::vector<column_heading> headings;
+    // The pair comes first, because a line of units alone could pass for names.
+    if (lines.size() > 1) headings = headings_over_units(lines[lines.size() - 2], lines.back(), columns);
+    if (headings.empty()) headings = headings_of_line(lines.back(), columns);
     if (!headings.empty()) used = lines.size() - 1;
     return headings;
 }
